A search that writes an HTML page reads the recordings and their time-line pictures after the search itself has been checked for unanswered parts of the store. If a part stops answering at that point, the page lacks those scenes or pictures, and nothing says so, even for a strict search.

A strict search should fail in this case too, with a sentence saying that the page is not whole and naming a part that did not answer. A search that is not strict should still return its scenes, but the log should name each unanswered part. The existing failure text for an incomplete search must stay as it is.

The strict check runs once in `find()`, directly after the search. `check_strict()` looks at `result.unanswered` and throws a `Failure` if `is_strict` is set and the list is not empty. Only then, and only when an HTML file is wanted, does `find()` call `scenes()`, which puts more questions to the same store: one `recordings()` call, and one `pictures()` call for each recording of interest. Nobody asks the store afterwards whether every part answered those questions, so an incomplete answer looks like a complete one.

Take a cluster whose parts all answer the search, while `recordings()` gets no reply from one of them, described as "shard 2: timed out". Under the present lines `check_strict()` sees an empty list and passes, the loop runs over the recordings that did arrive, and `scenes()` returns normally. The page then lacks the recordings of shard 2 without a word, even with `is_strict` set. With the new lines the log gets "search: the page is not whole: shard 2: timed out", and a strict search fails with "the page is not whole: shard 2: timed out".

When to ask matters. `Object_Store::unanswered()` is documented to tell of the last `visit()` or other question only, so a single call after the loop is not enough. Suppose three recordings are of interest, the pictures of the second come back incomplete and those of the third come back whole. A call at the end gives an empty list, because the third answer has replaced the second. I therefore collect after `recordings()` and again after each `pictures()`. This means that the recordings have to be held in a named vector before the loop starts, so that the store can be asked about them before the first `pictures()` call.

A part that is down will probably give the same phrase for every recording, so collecting blindly would repeat it many times in the log. The helper adds a phrase only if it is not in the list yet. The comparison is by the whole text: a part that first times out and later refuses the connection appears twice, once with each reason. I accept that, because the phrase is all the store gives me, and both reasons are useful to whoever looks into the failure.

The obvious alternative is to merge these parts into `page.result.unanswered`. I decide against it because that field is documented as the parts of the store whose objects are missing. Here the objects were found and only scenes or pictures are lacking, so merging would make a complete list of hits look incomplete to everything that reads the result. `scenes()` also takes the result as const, which fits leaving it alone. The log and the strict failure can both be handled inside `scenes()` without any change to its signature.

`check_strict()` can serve both places if it takes the list of parts and a word for what is incomplete. With "search" it builds the same sentence as today, so that failure text does not change. With "page" it tells the user that the search was whole and the page was not. It still names only the first part, and for that reason I log every collected part before the check. The lines use LM_ERROR, which the library reserves for failures that the caller survives; a search that is not strict does survive this one.

The exception leaves `find()` before it returns the page, so a strict search that fails here hands over no page. The summary line has been logged by then, since `log(page)` runs before the scenes are read, and the failure simply follows it. A search without an HTML file never enters `scenes()` and behaves as before. A store made of one file reports no unanswered parts, so its list stays empty, nothing is logged and the strict check passes.

Tests should use a store that can fail on chosen questions. One case fails `recordings()` and expects the strict failure with the page wording. Another fails `pictures()` for a recording in the middle and lets the last one succeed, which pins down the collecting after each question. A third runs the same failures without `is_strict` and expects the scenes that did arrive, together with one log line per distinct phrase. A last one fails the search itself and expects the sentence beginning "the search is not whole: ".

@@ -108,11 +108,13 @@
            hits == 1 ? "hit" : "hits", summary_of(page.result));
 }
 
-void check_strict(const Options& options, const Result& result)
+// what  the search or the page, whichever lacks something
+void check_strict(const Options& options, const std::string& what,
+                  const std::vector<std::string>& unanswered)
 {
     // Names only the first of the parts that were not answered.
-    if (options.is_strict && !result.unanswered.empty())
-        throw Failure("the search is not whole: " + result.unanswered.front());
+    if (options.is_strict && !unanswered.empty())
+        throw Failure("the " + what + " is not whole: " + unanswered.front());
 }
 
 // What is not shown is not filled.
@@ -147,15 +149,25 @@
     page.result.unanswered = store->unanswered();
     if (is_stopped())
         return std::nullopt;
-    check_strict(options_, page.result);
+    check_strict(options_, "search", page.result.unanswered);
     log(page);
-    // Scenes are read only for the page, after the log line.
+    // Scenes are read only for the page, after the log line. A strict search fails here as well
+    // when a part of the store does not answer.
     if (!options_.html.empty())
         page.scenes = scenes(*store, page.result);
     return page;
 }
 
 namespace {
+
+// Adds the parts that have not answered the store's last question, each phrase once.
+void add_unanswered(std::vector<std::string>& parts, const Object_Store& store)
+{
+    for (std::string& part : store.unanswered()) {
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(std::move(part));
+    }
+}
 
 // Whether it has a hit or lies in the time that was searched.
 bool is_of_interest(const Recording& recording, const Criteria& criteria, const Result& result)
@@ -173,12 +185,22 @@
 {
     const ProfileHelperBlock block(&host_.profile(), "query");
     std::vector<Scene> scenes;
-    for (Recording& recording : store.recordings()) {
+    std::vector<Recording> recordings = store.recordings();
+    // Collected after each question, because the store tells only of the last one. They stay out
+    // of the result, whose unanswered parts are those with missing objects.
+    std::vector<std::string> unanswered;
+    add_unanswered(unanswered, store);
+    for (Recording& recording : recordings) {
         if (!is_of_interest(recording, options_.criteria, result))
             continue;
         std::vector<Picture> pictures = store.pictures(recording.run);
+        add_unanswered(unanswered, store);
         scenes.push_back({std::move(recording), std::move(pictures)});
     }
+    // All of them are logged, since the failure of a strict search names only the first.
+    for (const std::string& part : unanswered)
+        kr_log(KR_LOG_SITE(LM_ERROR), "%T T%04t*ERR search: the page is not whole: %s\n", part);
+    check_strict(options_, "page", unanswered);
     return scenes;
 }
 
